The tests of PRITSS and PRISPS exercise the two reports in the print window, so a report that goes wrong in the print file passes unnoticed. The stored removal option is checked as far as the mode it gives, with REMOVE-DRIFT left out, but not for its effect on the series. The layout of the duration and value lines is checked through whole reports alone, and PRISPS is not tried with unequal spacing.

Please cover the print file, the removal of the mean from the series, the missing removal option, the two line layouts, and unequal and falling times.

PRITSS and PRISPS take a print mode as their last argument. A nonzero mode goes to the print window and 0 goes to the print file. The calls in these tests pass 1, and their checks look at `window()` or at the messages. The fixture already offers `page_form(0)` and `print_file()`, so the missing coverage needs no new support outside this file.

The natural reference for the print file is the print window, because the numbers shown there are already compared with a double-precision calculation. The new test runs each report twice on the same series. It keeps the value lines from the window, runs the report again with mode 0, and requires each kept line to appear in the print file. It also requires the window to stay empty during the second run, since mode 0 must not write there.

I could read the numbers out of the file with `value_of`, but that helper wants the label at the very start of a line. Whether the print module puts anything before a body line, or keeps its trailing blanks, still has to be checked. Relaxing `value_of` would weaken the existing checks, so I leave it alone. A small separate helper, `holds`, looks for the window's line anywhere inside a line of the file. It therefore tolerates extra characters around the line but still demands the complete label and value.

To pick out the value lines I need the same condition that the sine test already uses inline, namely an `E` at index 55, which is column 56. I move it into `value_lines` and let the sine test ask for its size. That test still expects exactly nine such lines, so nothing is loosened, and the condition is written once.

The settings for the print file test need some care. The reports' header says that a smoothing switch is kept between calls. If smoothing were undefined, the second run could in principle depend on the first. I therefore define smoothing as on and averaging as 256 lines for both runs. The series is also generated afresh before the second run, because the reports may change `values` in place. With that, both runs have the same input and only the mode differs.

The removal option is the second gap. `RemovalOptionGivesTheMode` goes through options 0, 1, 3 and 4 with a definition, but not 2, which is REMOVE-DRIFT. The header states the rule as the option plus 1, so option 2 must give mode 3. I add that case, and also option 3 without a definition, which must give 1. The present undefined case has option 1, so the added one shows that a larger stored number is ignored too.

Knowing the mode does not show that the series really loses its mean. The header promises that `values` loses the removed mean and drift in place, and a caller that goes on using the series depends on that. The existing `sine` helper always oscillates around 0, so removing its mean would barely change anything. I give it an optional offset that defaults to 0.0, which leaves the series of the existing calls as they are.

The mean test uses 1000 points at a spacing of 0.1 and a period of 10.0, which is ten whole periods, so the mean is the offset of 5.0 apart from rounding. The first value is 5.0 before the report. With option 4, NO-REMOVAL, the vector must come back equal to the copy taken before the call. With option 1 the first value must end near 0, and every other value near its old value minus 5.0.

I allow a deviation of 1e-3 there. The values are `float`, and the mean is probably accumulated with some rounding, so exact equality would be too strict. The bound is still very small compared with the offset of 5.0, so a mean that is not removed, or is removed twice, fails clearly. The test collects the largest deviation and checks it once, which avoids a thousand separate failure messages. It also checks that the message about an undefined removal does not appear when the option is defined.

I do not add a similar numerical test for the drift. How the statistics kernel defines the drift of a series is not something the header states, and a least-squares expectation in the test might not match it. The mode for option 2 is documented, so that is what I pin down.

The spacing test reaches the unequal times {0, 1, 2.002, 3.006} through PRITSS. The header gives the same refusal for PRISPS, so I call PRISPS with those times before they are replaced. I clear the captured messages first, so that PRITSS's message cannot satisfy the check, and then require some message and an empty window. I do not fix the message text, since only the PRITSS wording is established here.

The loop that follows covers a single point and two equal times, where the spacing is 0. Falling times are the other side of the rule that the spacing must be above 0. I add {3, 2, 1, 0}, whose spacing is -1 throughout and is therefore perfectly equal. A check for equal spacing alone would let it pass. The loop already runs both reports and expects an empty window, so one more entry is enough, and I extend its comment to mention it.

Finally, `duration_line` and `value_line` are public and have documented columns, so they can be tested directly. A duration of 125.5 s must give 2 minutes and 5.5 seconds, as in the sine report. I add 45.25 s, which stays below one minute, and 3661.5 s, which must give 61 minutes and 1.5 seconds rather than being split into hours. I read the numbers from their columns instead of comparing the full text, so the test does not depend on whether a leading zero is printed.

For the value line I use 1234.5 and -0.0625, which cover both signs and both signs of the exponent. Each line must be 79 characters long, carry its `E` in the expected column, and read back within a relative tolerance of 1e-3, which leaves room for the four decimals of the exponent form. The file uses `std::find` and now also `std::any_of` and `std::max`, so I include `<algorithm>` directly. The opening comment should name the added subjects as well.

@@ -1,9 +1,11 @@
 // The time-series and spectrum statistics reports: their values against a double-precision
-// reference, the duration line, the spacing checks and the averaging rules.
+// reference, the print file against the print window, the duration and value lines, the spacing
+// checks, the removal of the mean and the averaging rules.
 #include "reports/serstat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "report_fixture.h"
@@ -12,14 +14,14 @@
 
 using SeriesReports = ReportTest;
 
-// A sine of AMPLITUDE and PERIOD sampled every DT from 0, N points.
+// A sine of AMPLITUDE and PERIOD around OFFSET sampled every DT from 0, N points.
 void sine(int n, double dt, double amplitude, double period, std::vector<float>& t,
-          std::vector<float>& y) {
+          std::vector<float>& y, double offset = 0.0) {
   t.resize(n);
   y.resize(n);
   for (int i = 0; i < n; ++i) {
     t[i] = static_cast<float>(i * dt);
-    y[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * i * dt / period));
+    y[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * M_PI * i * dt / period));
   }
 }
 
@@ -29,6 +31,22 @@
     if (l.rfind(label, 0) == 0 && l.size() >= 59) return std::stod(l.substr(48, 11));
   }
   return std::nan("");
+}
+
+// Those of LINES with a value in the exponent form in columns 49-59.
+std::vector<std::string> value_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.size() > 55 && l[55] == 'E') found.push_back(l);
+  }
+  return found;
+}
+
+// True when TEXT stands in one of LINES, whatever is before or after it there.
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
 }
 
 TEST_F(SeriesReports, StatisticsOfASine) {
@@ -53,8 +71,29 @@
   EXPECT_NEAR(value_of(w, "STANDARD DEVIATION OF RAW SIGNAL . . . . . . ."), sdr, 1e-4 * sdr);
   EXPECT_NEAR(value_of(w, "MAXIMUM VALUE OF RAW SIGNAL  . . . . . . . . ."), 2.0, 1e-3);
   // Nine values, each in the exponent form in columns 49-59.
-  EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const std::string& l) { return l.size() > 55 && l[55] == 'E'; }),
-            9) << window_text();
+  EXPECT_EQ(value_lines(w).size(), 9U) << window_text();
+}
+
+TEST_F(SeriesReports, PrintFileHoldsTheValuesOfTheWindow) {
+  const rep::SeriesSettings settings{.smoothing_defined = true, .smoothing = 1,
+                                     .averaging_defined = true, .averaging = 256};
+  std::vector<float> t, y;
+  for (const auto report : {&rep::PRITSS, &rep::PRISPS}) {
+    page_form(1);
+    window().clear();
+    sine(4096, 0.1, 2.0, 12.8, t, y);
+    report("SINE", t, y, settings, 1);
+    const std::vector<std::string> shown = value_lines(window());
+    EXPECT_FALSE(shown.empty()) << window_text();
+    // The same series again, to the print file only.
+    page_form(0);
+    window().clear();
+    sine(4096, 0.1, 2.0, 12.8, t, y);
+    report("SINE", t, y, settings, 0);
+    EXPECT_TRUE(window().empty()) << window_text();
+    const std::vector<std::string> file = print_file();
+    for (const std::string& l : shown) EXPECT_TRUE(holds(file, l)) << l;
+  }
 }
 
 TEST_F(SeriesReports, SpacingAndSizeChecks) {
@@ -65,12 +104,18 @@
                             "FIRST SPACING:"),
             std::string::npos);
   EXPECT_TRUE(window().empty());
+  // The spectrum report refuses the same times.
+  stats_test::captured_lines().clear();
+  rep::PRISPS("X", t, y, {}, 1);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_TRUE(window().empty());
   // A first spacing larger than the mean passes.
   t = {0.0F, 1.01F, 2.0F, 3.0F};
   rep::PRITSS("X", t, y, {}, 1);
   EXPECT_FALSE(window().empty());
-  // One point, or no spacing: a message and no values.
-  for (std::vector<float> times : {std::vector<float>{5.0F}, std::vector<float>{1.0F, 1.0F}}) {
+  // One point, no spacing, or equally spaced falling times: a message and no values.
+  for (std::vector<float> times : {std::vector<float>{5.0F}, std::vector<float>{1.0F, 1.0F},
+                                   std::vector<float>{3.0F, 2.0F, 1.0F, 0.0F}}) {
     window().clear();
     std::vector<float> values(times.size(), 1.0F);
     rep::PRITSS("X", times, values, {}, 1);
@@ -85,13 +130,32 @@
     bool defined;
     int option, mode;
   };
-  for (const Case c : {Case{false, 1, 1}, Case{true, 0, 1}, Case{true, 1, 2}, Case{true, 3, 4},
-                       Case{true, 4, 1}}) {
+  for (const Case c : {Case{false, 1, 1}, Case{false, 3, 1}, Case{true, 0, 1}, Case{true, 1, 2},
+                       Case{true, 2, 3}, Case{true, 3, 4}, Case{true, 4, 1}}) {
     rep::SeriesSettings s;
     s.removal_defined = c.defined;
     s.removal_option = c.option;
     EXPECT_EQ(rep::statistics_mode(s), c.mode) << c.option;
   }
+}
+
+TEST_F(SeriesReports, RemovedMeanIsTakenFromTheValues) {
+  page_form(1);
+  // Ten whole periods around 5: the mean is the offset.
+  std::vector<float> t, y;
+  sine(1000, 0.1, 2.0, 10.0, t, y, 5.0);
+  const std::vector<float> before = y;
+  rep::SeriesSettings s{.removal_defined = true, .removal_option = 4};
+  rep::PRITSS("SINE", t, y, s, 1);
+  EXPECT_EQ(y, before);
+  s.removal_option = 1;
+  rep::PRITSS("SINE", t, y, s, 1);
+  double worst = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    worst = std::max(worst, std::abs(y[i] - (before[i] - 5.0)));
+  }
+  EXPECT_LT(worst, 1e-3);
+  EXPECT_EQ(messages().find("REMOVAL OF MEAN AND DRIFT HAS NOT BEEN DEFINED."), std::string::npos);
 }
 
 TEST_F(SeriesReports, SpectrumOfASineAndItsAveraging) {
@@ -134,4 +198,24 @@
   EXPECT_NE(messages().find("FEWER THAN 2 FREQUENCY LINES"), std::string::npos);
 }
 
+TEST_F(SeriesReports, DurationAndValueLines) {
+  struct Case {
+    float duration;
+    int minutes;
+    double seconds;
+  };
+  for (const Case c : {Case{45.25F, 0, 45.25}, Case{125.5F, 2, 5.5}, Case{3661.5F, 61, 1.5}}) {
+    const std::string line = rep::duration_line(c.duration);
+    ASSERT_EQ(line.size(), 79U);
+    EXPECT_EQ(std::stoi(line.substr(26, 6)), c.minutes) << line;
+    EXPECT_NEAR(std::stod(line.substr(45, 5)), c.seconds, 1e-6) << line;
+  }
+  for (const float value : {1234.5F, -0.0625F}) {
+    const std::string line = rep::value_line("A LABEL", value);
+    ASSERT_EQ(line.size(), 79U);
+    EXPECT_EQ(value_lines({line}).size(), 1U) << line;
+    EXPECT_NEAR(value_of({line}, "A LABEL"), value, 1e-3 * std::abs(value)) << line;
+  }
+}
+
 }  // namespace
